The Windows folder tests enter and test folders by full path, and the only other name they try is the empty one. They would therefore still pass if a relative name were resolved against the wrong folder. Please cover relative names for SetCurrentDirectory and DirectoryExists: plain names, a non-ASCII name, steps up through "..", and both kinds of separator. The tests should show that the same name changes meaning when the working folder changes, and that a missing folder or a plain file given by relative name is refused and leaves the working folder as it was.

The refusal test enters dir_.Path(), writes file.txt there and then loops over three names: dir_ / "missing", dir_ / "file.txt" and an empty string. The first two are full paths, because operator/ of TTempDir puts path_ in front of the name. The working folder therefore plays no part in what they mean. The call after the loop passes dir_.Path() + "/", which is also a full path.

That leaves a gap in what these tests can detect. The working folder matters to a program mainly because relative names start from it. If SetCurrentDirectory or DirectoryExists resolved a relative name against some other folder, for instance the one the process started in, full paths would still give the right answers. Only a relative name, tried after the working folder has moved, can tell the two behaviours apart.

The declarations in folders.h support such checks. SetCurrentDirectory makes path the working folder and returns false when it does not exist or may not be entered, and DirectoryExists says whether path names an existing folder. Neither comment limits the path to a full one, and on Windows a relative name is resolved against the process's current folder. The implementation probably hands the name to the system after converting it from UTF-8, so I expect the checks to hold without any change to the program.

For entering folders I want a sequence of steps and not a set of independent cases, because the point is that each name is read from where the previous step ended. From the temporary folder the steps enter "outer", then a one-letter Greek folder inside it, then go up with "..", then back down through "..\\outer\\" and the letter, and finally up two levels with "../..". This uses backslashes and a forward slash inside relative names. Each entry is an ASSERT_TRUE, since a failed step would make every later expectation misleading.

After each step I compare the folder in two ways. One is std::filesystem::current_path(), which the refusal loop already uses through Utf8Of. The other is GetCurrentDirectory, read as folders.h describes: once for the size and once for the text. That takes two calls and a resize, so I put it in a small static helper, Working(), in the WorkingFolderTest fixture. It needs no special case for a missing working folder: the size query would return 0, the string would be empty, and the comparison would fail as it should.

Take a temporary folder C:\Temp\t, which is 9 bytes long. After the second step the working folder should be C:\Temp\t\outer\ followed by the Greek letter. That is 18 bytes in UTF-8, because the letter takes two bytes. The size query should then return 19 with the NUL, and the copy should return 18, so Working() ends up with exactly the path. The same path is 17 units in UTF-16, so a wrong length would also show here, this time for a folder reached by a relative name.

In the refusal loop, adding std::string("missing") and std::string("file.txt") is enough. The working folder is already dir_.Path() at that point, so these names point to the same missing folder and the same plain file as the full paths do. With the example folder, the loop now tries C:\Temp\t\missing, C:\Temp\t\file.txt and the empty name; afterwards it also tries missing and file.txt on their own. The existing body already expects false and an unchanged current_path() for every name, so it can stay as it is. The explicit std::string is needed because all elements of the braced list must have one type for the range-based for.

DirectoryExists needs its relative cases in a separate test. The existing one is a plain TEST with its own TTempDir, and the fixture is what restores the working folder in TearDown. Changing the folder in the plain test would leave the process inside a folder that is about to be removed. In the fixture, "folder" is found from the temporary folder, and after entering it the same name must no longer be found, while "..\\folder" and ".." must be. The plain file stays false both as "file.txt" and as "../file.txt".

I leave out directory links, although folders.h says DirectoryExists follows them. Creating one on Windows may need a privilege that the account running the tests lacks, and that is a different question from where a relative name starts. The comment at the top of the file describes what these tests are about, so it should mention relative names as well.

@@ -1,5 +1,6 @@
 // The working folder and the folder test on Windows: lengths count the UTF-8
-// bytes the program sees, not the UTF-16 units the system counts.
+// bytes the program sees, not the UTF-16 units the system counts, and a
+// relative name starts from the working folder.
 
 #include <filesystem>
 #include <string>
@@ -18,6 +19,14 @@
 protected:
     void SetUp() override { previous_ = std::filesystem::current_path(); }
     void TearDown() override { std::filesystem::current_path(previous_); }
+
+    // The current folder as a caller reads it: first the size, then the text.
+    static std::string Working()
+    {
+        std::string text(GetCurrentDirectory(0, nullptr), 'x');
+        text.resize(GetCurrentDirectory(text.size(), text.data()));
+        return text;
+    }
 
     TTempDir dir_;
     std::filesystem::path previous_;
@@ -50,13 +59,39 @@
 {
     ASSERT_TRUE(SetCurrentDirectory(dir_.Path()));
     WriteFile(dir_ / "file.txt", "x");
-    // A missing folder, a plain file and an empty name must each fail and leave the current folder
-    // as it was.
-    for (const std::string& bad : {dir_ / "missing", dir_ / "file.txt", std::string()}) {
+    // A missing folder and a plain file, each by its full and its relative name, and an empty name
+    // must fail and leave the current folder as it was.
+    for (const std::string& bad : {dir_ / "missing", dir_ / "file.txt", std::string("missing"),
+                                   std::string("file.txt"), std::string()}) {
         EXPECT_FALSE(SetCurrentDirectory(bad)) << bad;
         EXPECT_EQ(Utf8Of(std::filesystem::current_path()), dir_.Path()) << bad;
     }
     EXPECT_TRUE(SetCurrentDirectory(dir_.Path() + "/"));
+}
+
+TEST_F(WorkingFolderTest, ARelativeNameIsEnteredFromTheCurrentFolder)
+{
+    const std::string outer = dir_ / "outer";
+    const std::string inner = outer + kSeparator + "\xCE\xBB"; // one Greek letter
+    ASSERT_TRUE(std::filesystem::create_directories(PathOf(inner)));
+    ASSERT_TRUE(SetCurrentDirectory(dir_.Path()));
+
+    // Each step starts from the folder that the step before it entered.
+    const struct {
+        std::string path;
+        std::string expected;
+    } steps[] = {
+        {"outer", outer},
+        {"\xCE\xBB", inner},
+        {"..", outer},
+        {"..\\outer\\\xCE\xBB", inner},
+        {"../..", dir_.Path()},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(SetCurrentDirectory(step.path)) << step.path;
+        EXPECT_EQ(Working(), step.expected) << step.path;
+        EXPECT_EQ(Utf8Of(std::filesystem::current_path()), step.expected) << step.path;
+    }
 }
 
 TEST(DirectoryExists, AsksTheFileSystem)
@@ -84,4 +119,21 @@
         EXPECT_EQ(DirectoryExists(c.path), c.exists) << c.path;
 }
 
+// Uses the fixture because it changes the current folder, which has to be put back.
+TEST_F(WorkingFolderTest, DirectoryExistsReadsARelativeNameFromTheCurrentFolder)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf(dir_ / "folder")));
+    WriteFile(dir_ / "file.txt", "x");
+    ASSERT_TRUE(SetCurrentDirectory(dir_.Path()));
+    EXPECT_TRUE(DirectoryExists("folder"));
+    EXPECT_FALSE(DirectoryExists("file.txt"));
+
+    // One level down, the same name no longer finds the folder.
+    ASSERT_TRUE(SetCurrentDirectory("folder"));
+    EXPECT_FALSE(DirectoryExists("folder"));
+    EXPECT_TRUE(DirectoryExists("..\\folder"));
+    EXPECT_TRUE(DirectoryExists(".."));
+    EXPECT_FALSE(DirectoryExists("../file.txt"));
+}
+
 } // namespace
